Saving a stored member, or the raw stream of an imploded one, loads all of its packed bytes into memory first. The ZIP form needs them twice, because the whole wrapper is built in memory as well. A member of several hundred megabytes therefore takes that much memory or more, and when the allocation fails, the save ends without a word. Make these saves work with memory that does not grow with the member's size. The saved files must stay byte for byte the same. If the member's data cannot be read completely, tell the user, as other failed saves do.

The cost sits in how SaveAs gets at the data. Every form except Decoded goes through readMemberData, which allocates a vector of packedSize bytes and fills it with one fread. Only then is anything written. For a stored member or a raw implode stream that vector has no other use, since the bytes go out exactly as they came in.

The ZIP form is worse. buildZipWrapper returns a second vector that contains the stream plus the headers, and both vectors are alive while writeWholeFile runs. A packed size is a signed 32-bit number, so in the extreme case one save asks for about four gigabytes.

The failure is also silent. readMemberData turns std::bad_alloc and a short read into the same empty optional, and SaveAs answers that with a bare return false. The bad_alloc around buildZipWrapper ends the same way. Once one of these three forms starts on the data, only a failed write reaches reportWriteFailure.

The Decoded form already shows the better pattern: saveDecoded sends blocks into a core::OutputFile and commits at the end. OutputFile also offers copyFrom, which appends a range of an open descriptor and lets the kernel do the copying where it can. That is exactly what a stored member and a raw stream need, so I use it for the packed bytes in all three remaining forms.

I treat those three forms as one: bytes before the data, the data, bytes after the data. PackedDataFrame holds the two outer parts, and they are empty unless the user picked the ZIP wrapper. writePackedMember writes the three parts in order and commits, so there is one write path, and one report in SaveAs covers a failure in any of its steps.

For the frame I do not want a second copy of the ZIP layout in this file. buildZipWrapper owns the templates, so zipFrame calls it with an empty stream and splits the result where the data belongs. Three fields depend on the packed length: the packed size in the local header, the packed size in the central header, and the central header's offset in the end record. zipFrame fills in those three, and buildZipWrapper supplies everything else.

The CRC is the harder part, because explodedCrc32 takes the whole stream as a span. Mapping the archive would give me such a span without a heap copy, but another program that shortens the file during the save could then kill the process with SIGBUS. I prefer to explode the stream in blocks with explodeStream and accumulate the CRC as the blocks arrive. The price is a small CRC-32 table here, which probably duplicates one behind explodedCrc32. I accept that, because sharing it would mean changing another file's interface.

The streamed CRC has to follow the same rule as explodedCrc32: the real value only if the stream ends with its end mark after exactly originalSize bytes and never copies from before its first byte, otherwise 0. I ask explodeStream for originalSize + 1 bytes. With a limit of exactly originalSize, the decoder could stop before it has seen the end mark, and I could not tell a clean stream from one that continues. With one byte more, a clean stream reaches its end mark, and a longer one produces too many bytes and gets 0.

The decoder must also stay inside the member. FileStream would read on into whatever follows it in the archive, so a stream without an end mark might seem to continue there. PackedDataStream stops after packedSize bytes, which matches the span that explodedCrc32 gets today. It also remembers a failed seek or a short read. Without that, a read error would look like a broken stream, and the wrapper would be written with a CRC of 0 although nothing is wrong with the member.

Take a stored member of 600,000,000 bytes. Today the save allocates a vector of that size, and if that throws, SaveAs returns false and says nothing. With the new code both frame parts are empty, and copyFrom moves the 600,000,000 bytes from entry.offset into the temporary file without any buffer of the member's size in SaveAs.

Now take an imploded member named a.txt with a packed size of 100 and an original size of 300. Today the wrapper is one vector of 98 + 2 * 5 + 100 = 208 bytes beside the 100-byte stream. In the new code buildZipWrapper returns 108 bytes for the empty stream, which split into 35 before the data and 73 after it. Both packed size fields become 100, and the central header's offset becomes 35 + 100 = 135. Together with the 100 copied bytes that is again 208 bytes, with the same content.

A packed size of 0 needs a little care. The present code skips fread for an empty vector, and I likewise skip copyFrom when packedSize is 0, so an empty stored member still produces an empty file. The wrapper's name length is not a new concern either: SaveAs still refuses names above kZipMaxNameLength before it gets this far.

The order of events changes slightly. Today the data is in memory before the destination's folder is used at all, and the comment above SaveAs says so; now the temporary file is open while the data is copied. The promise that matters still holds, because the destination's name changes only in commit and OutputFile discards what was not committed. The comment has to describe the new order. The visible difference is the message: a short read now goes through reportWriteFailure, either with the system's words from copyFrom or with a sentence of our own when the CRC pass finds it. One point still has to be checked: copyFrom should leave the descriptor's position alone, as its offset parameter suggests, because stdio reads the same descriptor afterwards.

Tests should compare the saved bytes. For the ZIP form they should equal buildZipWrapper with explodedCrc32 for a clean stream, for one that ends early, for one that goes past its original size, and for one whose end mark is missing while more archive data follows. A stored member and a raw stream should equal the archive's own bytes, including an empty stored member. Saving two members in a row from one handler would cover the shared descriptor, and a destination in a folder that cannot be written should still give one message and leave an existing file as it was.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <new>
+#include <cstddef>
+#include <span>
 #include <vector>
 
+#include "archive/byte_stream.h"
+#include "archive/explode.h"
 #include "archive/member_decoding.h"
 #include "archive/path_helpers.h"
 #include "archive/zip_wrapper.h"
@@ -22,9 +26,39 @@
 constexpr const char* kImplodedFilter =
     "Zip File (*.zip)|*.zip|PKWare DCL Imploding|*.*|All Files (*.*)|*.*";
 
+// Where the ZIP wrapper holds what depends on the stream's length (the layout
+// is in zip_wrapper.h): the packed size right after each header's template,
+// and the central header's offset, counted back from the end of the file.
+constexpr std::size_t kZipLocalHeaderSize = 30;  // without the name
+constexpr std::size_t kZipLocalPackedSizeAt = ZipLocalHead.size();
+constexpr std::size_t kZipCentralPackedSizeAt = ZipCentralHead.size();
+constexpr std::size_t kZipCentralOffsetFromEnd = 6;
+
 // What the save dialog's filter index picks for an imploded member: the ZIP
 // wrapper, the raw stream, or the decoded file.
 enum class SaveForm { Stored, ZipWrapper, ImplodeStream, Decoded };
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 of a ZIP file's fields, taken block by block.
+class Crc32 {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) m_state = (m_state >> 8) ^ kCrc32Table[(m_state ^ byte) & 0xFF];
+  }
+  std::uint32_t value() const { return ~m_state; }
+
+ private:
+  std::uint32_t m_state = 0xFFFFFFFF;
+};
 
 // Opens a regular file read-only; anything else (a folder, a FIFO that would
 // block, a device) is no archive.
@@ -36,6 +70,31 @@
   return file;
 }
 
+// A member's packed bytes in order, and nothing of the archive after them;
+// failed() when the archive gives fewer than the entry says.
+class PackedDataStream final : public ByteStream {
+ public:
+  PackedDataStream(std::FILE* archive, const PakEntry& entry)
+      : m_archive(archive),
+        m_left(static_cast<std::size_t>(entry.packedSize)),
+        m_failed(std::fseek(archive, entry.offset, SEEK_SET) != 0) {}
+
+  std::size_t read(std::uint8_t* dst, std::size_t max) override {
+    const std::size_t wanted = m_failed ? 0 : std::min(max, m_left);
+    if (wanted == 0) return 0;
+    const std::size_t got = std::fread(dst, 1, wanted, m_archive);
+    m_left -= got;
+    m_failed = got != wanted;
+    return got;
+  }
+  bool failed() const { return m_failed; }
+
+ private:
+  std::FILE* m_archive;
+  std::size_t m_left;
+  bool m_failed;
+};
+
 core::MemberRow memberRow(PakEntry& entry) {
   core::MemberRow row;
   row.subItems = {sizeColumnText(entry.packedSize), sizeColumnText(entry.originalSize), GetExtension(entry.name)};
@@ -44,17 +103,59 @@
   return row;
 }
 
-// The member's packed bytes; nothing when they cannot all be read.
-std::optional<std::vector<std::uint8_t>> readMemberData(std::FILE* archive, const PakEntry& entry) {
-  try {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(entry.packedSize));
-    if (std::fseek(archive, entry.offset, SEEK_SET) != 0 ||
-        (!data.empty() && std::fread(data.data(), 1, data.size(), archive) != data.size()))
-      return std::nullopt;
-    return data;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+// What explodedCrc32 gives for the member's packed bytes, without holding
+// them in memory; nothing when they cannot be read. The decoder may produce
+// one byte more than the original size: so it reaches the end mark of a clean
+// stream, and a stream that goes on shows.
+std::optional<std::uint32_t> packedDataCrc32(std::FILE* archive, const PakEntry& entry) {
+  const auto originalSize = static_cast<std::uint64_t>(entry.originalSize);
+  PackedDataStream stream(archive, entry);
+  Crc32 crc;
+  const ExplodeResult result = explodeStream(stream, originalSize + 1, [&](std::span<const std::uint8_t> block) {
+    crc.add(block);
+    return true;
+  });
+  if (stream.failed()) return std::nullopt;
+  const bool clean = result.state == tcExploder::State::EndMark && result.produced == originalSize &&
+                     !result.copiedFromBeforeStart;
+  return clean ? crc.value() : 0u;
+}
+
+// What a saved file holds before and after the member's packed bytes: nothing
+// unless it is the ZIP wrapper.
+struct PackedDataFrame {
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+};
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The wrapper of an empty stream, split where the data belongs, with the
+// fields that depend on the data's length set for the member.
+PackedDataFrame zipFrame(const PakEntry& entry, std::uint32_t crc32) {
+  const auto packedSize = static_cast<std::uint32_t>(entry.packedSize);
+  const std::size_t dataStart = kZipLocalHeaderSize + entry.name.size();
+  PackedDataFrame frame;
+  frame.before = buildZipWrapper(entry.name, {}, static_cast<std::uint32_t>(entry.originalSize), crc32);
+  frame.after.assign(frame.before.begin() + static_cast<std::ptrdiff_t>(dataStart), frame.before.end());
+  frame.before.resize(dataStart);
+  putU32(frame.before, kZipLocalPackedSizeAt, packedSize);
+  putU32(frame.after, kZipCentralPackedSizeAt, packedSize);
+  putU32(frame.after, frame.after.size() - kZipCentralOffsetFromEnd,
+         static_cast<std::uint32_t>(dataStart) + packedSize);
+  return frame;
+}
+
+// Writes the member's packed bytes as the archive has them, `frame` around
+// them, and commits; on false, `out` knows the reason.
+bool writePackedMember(std::FILE* archive, const PakEntry& entry, const PackedDataFrame& frame,
+                       core::OutputFile& out) {
+  return out.isOpen() && out.write(frame.before) &&
+         (entry.packedSize == 0 || out.copyFrom(::fileno(archive), static_cast<std::uint64_t>(entry.offset),
+                                                static_cast<std::uint64_t>(entry.packedSize))) &&
+         out.write(frame.after) && out.commit();
 }
 
 }  // namespace
@@ -162,10 +263,10 @@
   return std::nullopt;
 }
 
-// Saves the selected member where the user chooses. Everything is checked
-// and the member's data read before the destination is touched, and the
-// destination is replaced only by a complete file: a failure leaves an
-// existing file as it was.
+// Saves the selected member where the user chooses. The choice is checked
+// first; the member's data then goes from the archive to the destination's
+// temporary file without being held in memory. The destination is replaced
+// only by a complete file: a failure leaves an existing file as it was.
 bool CPAKFile::SaveAs() {
   core::FileDialog* dialog = m_services.fileDialog;
   if (!dialog) return false;
@@ -201,23 +302,18 @@
     return false;
 
   if (form == SaveForm::Decoded) return saveDecoded(*member, path);
-  const auto data = readMemberData(m_hFile.get(), *member);
-  if (!data) return false;
-  std::string error;
-  bool written = false;
+  PackedDataFrame frame;
   if (form == SaveForm::ZipWrapper) {
-    const auto originalSize = static_cast<std::uint32_t>(member->originalSize);
-    std::vector<std::uint8_t> wrapper;
-    try {
-      wrapper = buildZipWrapper(member->name, *data, originalSize, explodedCrc32(*data, originalSize));
-    } catch (const std::bad_alloc&) {
+    const std::optional<std::uint32_t> crc32 = packedDataCrc32(m_hFile.get(), *member);
+    if (!crc32) {
+      m_services.reportWriteFailure(path, "the member's data cannot be read");
       return false;
     }
-    written = core::writeWholeFile(path, wrapper, &error);
-  } else {
-    written = core::writeWholeFile(path, *data, &error);
-  }
-  if (!written) m_services.reportWriteFailure(path, error);
+    frame = zipFrame(*member, *crc32);
+  }
+  core::OutputFile out(path);
+  const bool written = writePackedMember(m_hFile.get(), *member, frame, out);
+  if (!written) m_services.reportWriteFailure(path, out.errorText());
   return written;
 }
 
